Resident blocks are meant to keep the audio thread free of page faults, but their pages are only brought in, not held. When memory gets tight the system can swap them out, and the next audio callback waits for the disk. Keep the pages of a resident block in RAM for as long as it is in use, including a reserved block once its body is committed. Other code in the process shares the locked-memory limit, so take at most half of it. A block that does not fit must still work as it does today, and decommitting must still give the memory back.

The resident allocator promises that the audio thread does not fault on a block, but the code only guarantees that at the moment the block is handed out. ResidentAlloc makes sure every page of the body has been touched, then writes the ResidentHeader and returns. CommitResidentBody does the same for a reserved body and then sets committed to true. Nothing after that point tells the kernel that these pages are special.

The pages are private and anonymous, so the kernel may write them to swap when memory runs short. An idle effect or a paused host is a likely victim, because its state has not been read for a while. The next access is then a major fault on the audio thread, which is exactly what the block is supposed to prevent. The committed flag still says true in that case, because it records only that the pages were brought in once.

The tool for this is mlock, which keeps a range in RAM until it is unlocked or unmapped. I call it after the pages are in, so the existing population path stays as it is and mlock normally finds its pages present. Using mlock alone to bring the pages in is tempting, but it is refused once the process has reached its limit. Population would then need its own path anyway.

The main constraint is RLIMIT_MEMLOCK, which applies to the whole process. This code can run inside a plugin host, where an audio client library, the host or another plugin may want locked memory as well. Taking everything up to the limit could make their calls fail for reasons they cannot trace. I therefore cap the total for resident blocks at half of the soft limit, and treat an infinite limit as permission to lock all of them.

That cap needs a running total, so I keep an atomic count of the bytes the resident blocks hold locked. TakeLockBudget reserves its share with a compare-exchange loop before mlock is called, so two threads allocating together cannot both claim the same remaining bytes. The comparison is written as length > budget - held, after checking that held is not above the budget. It therefore cannot wrap, even with a budget of SIZE_MAX or after the limit has been lowered at run time.

Locking is best effort and covers either the whole requested range or none of it. If the budget is used up, or mlock refuses, the block is returned unlocked and behaves as it does now. Failing the allocation would be wrong, since a machine with a small limit works today and must keep working. Locking just a prefix is also unattractive: the lock boundary could fall inside a huge page, and the rest of the block could still fault.

Each block has to remember what it locked, so that the same amount goes back to the total. I store this in ResidentHeader as a 32-bit page count placed directly after the bool committed. On a 64-bit build the count fits into the padding that already follows that bool, so the header stays at 40 bytes. That matters because the head of a reserved block probably shares its page with the header, and a larger header would leave less room for it. A range with more pages than 32 bits can count is simply not locked.

For a reserved block, the page holding the head matters as much as the body, because the effect DSP places its FxDspState members before work there. I lock that page and the body as one contiguous range when the body is committed. Until then the block locks nothing, so a reserved but unused effect takes none of the budget. ReserveResident therefore only has to initialise the new count to zero.

DecommitResidentBody needs the most care. MADV_DONTNEED is refused with EINVAL on a locked range, and the present call ignores the return value. With locking in place and nothing else changed, the body would silently keep its memory and its old contents, while committed became false. So the range is unlocked first, its bytes go back to the budget, and the count is reset before the header is written. Blocks with a bodyLength of zero still return early, so a block from ResidentAlloc stays locked until it is freed.

ResidentFree does not need munlock, because unmapping a range also drops its lock. It does have to return the block's bytes to the total, and it does so after munmap. In the other order, another thread could be granted bytes that the kernel still counts as locked, and its mlock call might then fail for no good reason.

There is one less obvious failure path. The mlock call can fail after it has already marked the range as locked, for example when a page that was swapped out in the meantime cannot be brought back. If LockPages only returned zero there, a later decommit would skip the unlock and MADV_DONTNEED would be refused. So LockPages calls munlock on the failed range before it gives the budget back.

As a first example, take a soft limit of 8 MiB, which gives a budget of 4194304 bytes, and a reserved block with a bodyLength of 2 MiB on 4096-byte pages. At present, committing it populates the body, sets committed and leaves all of it open to swapping. With the new code, commit also locks 4096 + 2097152 = 2101248 bytes and stores a lockedPages of 513. Decommit unlocks those 513 pages before MADV_DONTNEED, and the total drops back by 2101248.

Now suppose a second block of the same shape is committed while the first is still locked. Only 4194304 - 2101248 = 2093056 bytes of the budget remain, which is less than the 2101248 it needs. Its lockedPages stays zero, while commit still returns true with the body populated, just as it does now. If the first block is decommitted beforehand, the second one fits. A block that was refused is not retried later, because a repeated commit on a committed block is meant to return at once.

A test should read VmLck from /proc/self/status around commit, decommit and free, and check that it rises and returns to its starting value when the limit allows locking. The most important case writes to a committed body, decommits it and expects zeros after the next commit, since a forgotten unlock would show up there. Another should lower the soft limit to a few pages and check that allocation and commit still succeed. Address sanitizer builds probably turn mlock into a no-op, so the VmLck checks have to be skipped there.

@@ -1,9 +1,11 @@
 #include "platform/sys/aligned_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +62,11 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// What sits in front of a resident block: the whole mapping, and for a
-// reserved block where its body starts and whether it is committed.
+// What sits in front of a resident block: the whole mapping, for a reserved
+// block where its body starts and whether it is committed, and how many pages
+// of the block are locked into memory (0 when none are). The count is 32 bits
+// wide so that it fits into the padding after `committed`: the header shares
+// its page with the head of a reserved block and should not grow.
 struct ResidentHeader
 {
     void* mapping;
@@ -69,6 +74,7 @@
     size_t bodyOffset;
     size_t bodyLength;
     bool committed;
+    uint32_t lockedPages;
 };
 
 size_t PageSize()
@@ -78,6 +84,79 @@
         return p > 0 ? static_cast<size_t>(p) : size_t{4096};
     }();
     return page;
+}
+
+// Pages that were brought in can still be swapped out when memory gets tight,
+// and the next access then faults. Resident blocks are therefore locked into
+// memory, as far as the process may lock pages.
+
+// The bytes that all resident blocks together hold locked.
+std::atomic<size_t> lockedBytes{0};
+
+// How many bytes the resident blocks may hold locked together: half of the
+// process's limit, because the host and other libraries in the process draw
+// on the same limit. Without a limit, any number.
+size_t LockBudget()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 2, SIZE_MAX));
+}
+
+// Sets `length` bytes of the budget aside; false when they do not fit.
+bool TakeLockBudget(size_t length)
+{
+    const size_t budget = LockBudget();
+    size_t held = lockedBytes.load(std::memory_order_relaxed);
+    do
+    {
+        if (held > budget || length > budget - held)
+            return false;
+    } while (!lockedBytes.compare_exchange_weak(held, held + length, std::memory_order_relaxed));
+    return true;
+}
+
+void ReturnLockBudget(size_t length)
+{
+    lockedBytes.fetch_sub(length, std::memory_order_relaxed);
+}
+
+// Locks whole pages from `start` on and returns their number; 0 when they do
+// not fit the budget or the system refuses. They then stay usable, unlocked.
+uint32_t LockPages(void* start, size_t length)
+{
+    const uint64_t pages = length / PageSize();
+    if (pages > UINT32_MAX || !TakeLockBudget(length))
+        return 0;
+    if (mlock(start, length) != 0)
+    {
+        // A failed call can leave the range marked as locked, and the system
+        // would then refuse to take its pages back on a decommit.
+        munlock(start, length);
+        ReturnLockBudget(length);
+        return 0;
+    }
+    return static_cast<uint32_t>(pages);
+}
+
+// Undoes LockPages for the `pages` pages that it locked from `start` on.
+void UnlockPages(void* start, uint32_t pages)
+{
+    if (pages == 0)
+        return;
+    const size_t length = pages * PageSize();
+    munlock(start, length);
+    ReturnLockBudget(length);
+}
+
+// The page right before the body of a reserved block, which holds its header
+// and its head. It is locked and unlocked together with the body.
+unsigned char* FrontPage(unsigned char* block, const ResidentHeader& header)
+{
+    return block + header.bodyOffset - PageSize();
 }
 
 }  // namespace
@@ -117,7 +196,9 @@
         for (size_t offset = 0; offset < body; offset += page)
             block[offset] = 0;
     }
-    ResidentHeader header{mapping, length, 0, 0, true};
+    // The pages are in; keep them in where the limit on locked memory allows.
+    const uint32_t lockedPages = LockPages(block, body);
+    ResidentHeader header{mapping, length, 0, 0, true, lockedPages};
     std::memcpy(block - sizeof header, &header, sizeof header);
 #if defined(BREVILON_LEAK_CHECKER)
     __lsan_register_root_region(mapping, length);
@@ -134,7 +215,10 @@
 #if defined(BREVILON_LEAK_CHECKER)
     __lsan_unregister_root_region(header.mapping, header.length);
 #endif
+    // Unmapping unlocks the pages too. Their share of the budget goes back
+    // afterwards, so that nobody is granted bytes that still count as locked.
     munmap(header.mapping, header.length);
+    ReturnLockBudget(header.lockedPages * PageSize());
 }
 
 void* ReserveResident(size_t head, size_t body)
@@ -160,7 +244,9 @@
     auto* front = reinterpret_cast<unsigned char*>(bodyStart - page);
     if (madvise(front, page, MADV_POPULATE_WRITE) != 0)
         front[0] = 0;
-    ResidentHeader header{mapping, length, head, bodyLength, false};
+    // Nothing is locked before the commit: a block that is only reserved
+    // takes none of the budget from the blocks in use.
+    ResidentHeader header{mapping, length, head, bodyLength, false, 0};
     std::memcpy(block - sizeof header, &header, sizeof header);
 #if defined(BREVILON_LEAK_CHECKER)
     __lsan_register_root_region(mapping, length);
@@ -185,6 +271,8 @@
         for (size_t offset = 0; offset < header.bodyLength; offset += page)
             reinterpret_cast<volatile unsigned char*>(body)[offset] = 0;
     }
+    // The head is used along with the body, so both are locked as one range.
+    header.lockedPages = LockPages(FrontPage(p, header), PageSize() + header.bodyLength);
     header.committed = true;
     std::memcpy(p - sizeof header, &header, sizeof header);
     return true;
@@ -199,6 +287,9 @@
     std::memcpy(&header, p - sizeof header, sizeof header);
     if (header.bodyLength == 0)
         return;  // a block from ResidentAlloc stays as it is
+    // The system does not take locked pages back, so they are unlocked first.
+    UnlockPages(FrontPage(p, header), header.lockedPages);
+    header.lockedPages = 0;
     madvise(p + header.bodyOffset, header.bodyLength, MADV_DONTNEED);
     header.committed = false;
     std::memcpy(p - sizeof header, &header, sizeof header);
